The alert settings window repeats by hand facts that the alert settings already define. The rule group's height, the buttons' position and the window's height are fixed numbers that only suit four measured values, and the settlement day hint spells out 1-28 itself. If a value is added or the day range changes, rows run past their group or the hint contradicts what is accepted. The form should follow the defined metrics and day range, and a metric without control names should fail to compile. Today's window must keep its exact positions, sizes and texts.

The alerts form is built from literal rectangles, and several of them silently depend on one another. The rule group is placed at top 80 with height 128, both buttons at top 216, and the window is 362 by 274. None of these numbers says where it comes from. Only the rows are computed: each one sits at 20 + 25 * IndexOf(metric) inside the group, and the loop runs over kAlertMetrics. The rows therefore follow the alert settings, while everything around and below them does not.

With the four metrics of today the numbers agree. The rows start at 20, 45, 70 and 95, and the last number box is 20 high, so it ends at 115 inside a group of height 128. With a fifth metric, the present lines would put a row at 120 whose box ends at 140, which is 12 pixels past the group's bottom edge. The group would still be 128 high and the buttons would still stand at 216, so whoever adds the metric has to find and correct three separate numbers.

The settlement day label has the same weakness in its text. It says "日 (1-28)" as a literal, while the accepted range is kSettlementDayRange in the alert settings, with min 1 and max 28. If that range is ever altered, the form goes on advertising the old one, and the user is refused a day that the hint allows, or never learns of a day that is now accepted. Building the text from the two bounds gives exactly "日 (1-28)" today and removes the second copy.

I want the vertical arrangement written down once, as a short chain of constants near the top of the anonymous namespace. The rule group starts below the allowance group: 6 + 68 + 6 is 80. Its height is the first row's top, plus one pitch per metric, plus 8 pixels of room: 20 + 4 * 25 + 8 is 128. The buttons come 8 pixels below that group: 80 + 128 + 8 is 216. The window height is the button top plus the button height, a margin and the frame: 216 + 24 + 6 + 28 is 274. For five metrics the same chain gives a group height of 153, a button top of 241 and a window height of 299.

The frame allowance of 6 by 28 is the one figure I infer rather than read. WindowDesign::size is the outer size, so something has to stand for the border and the title bar. A width of 362 less the group's 344 and two margins of 6 leaves 6, and the height leaves 28 once the same margin is kept under the buttons. Those are plausible sizes for a fixed single border with a title bar, and they reproduce the present size exactly, which is what matters here.

An alternative is to compute the bounds from the controls already pushed into design.controls, by taking the largest Bottom() and sizing the group afterwards. I prefer the constants. The rectangles are relative to their container, so such a scan would have to tell the group's own controls from the window's, and the group is pushed before its rows and would need patching later. The number of rows is a compile-time fact, so constants suffice and the layout still reads as a table.

One more dependency deserves a guard. The row loop indexes names::kAlertRules with the metric's index, and that array is declared with a literal 4, separately from kAlertMetricCount. A fifth metric would read past its end. A static_assert comparing the two sizes, placed right beside the loop, turns that into a compile error. std::size needs no further include, because alert_settings.h already brings in the array header, which provides it.

I leave the horizontal positions of the row's controls and of the buttons as literals, because they do not depend on the number of metrics. The running label number also stays as it is: it starts at 6 and is a matter of naming, not of geometry. Longer bounds in the settlement day hint would still have to fit its 72 pixel label, and the computed text does not change that.

A test should pin today's result: the group rectangles {6, 6, 344, 68} and {6, 80, 344, 128}, both button tops at 216, the size 362 by 274 and the text "日 (1-28)". It is also worth checking relations that hold for any number of metrics, namely that every control of the rule group ends within the group's height and that the buttons start below the group. The program obtains this design through AlertsWindowLayout(), whose signature stays the same, so its caller needs no attention.

@@ -10,6 +10,19 @@
 using layout::Captioned;
 using layout::LabelAt;
 
+// The form stands from top to bottom: the allowance group, the rules' group with one row per metric, the
+// buttons. Everything below the rows follows from the number of metrics.
+constexpr int kMargin = 6;  // around the groups and between them
+constexpr int kGroupWidth = 344;
+constexpr int kAllowanceHeight = 68;
+constexpr int kFirstRowTop = 20;  // inside the rules' group
+constexpr int kRowPitch = 25;
+constexpr int kRulesTop = kMargin + kAllowanceHeight + kMargin;
+constexpr int kRulesHeight = kFirstRowTop + kRowPitch * static_cast<int>(kAlertMetricCount) + 8;
+constexpr int kButtonTop = kRulesTop + kRulesHeight + 8;
+constexpr int kButtonHeight = 24;
+constexpr Size kFrame{6, 28};  // what the border and the title bar take of the outer size
+
 ControlDesign NumberBox(std::string_view name, std::string container, Rect rect) {
     ControlDesign box = Captioned(ControlKind::EditBox, std::string(name), std::move(container), rect, "");
     box.background = colours::kWhite;
@@ -20,13 +33,16 @@
 // The allowance group: the limit in MB and the day its month starts, with the hint that 0 turns it off.
 void AddAllowance(std::vector<ControlDesign>& c) {
     const std::string group = "分组框1";
-    c.push_back(Captioned(ControlKind::GroupBox, group, "", {6, 6, 344, 68}, "每月流量"));
+    c.push_back(
+        Captioned(ControlKind::GroupBox, group, "", {kMargin, kMargin, kGroupWidth, kAllowanceHeight}, "每月流量"));
     c.push_back(LabelAt("标签1", group, {10, 21, 72, 16}, "每月流量上限"));
     c.push_back(NumberBox(names::kAllowanceBox, group, {84, 19, 64, 20}));
     c.push_back(LabelAt("标签2", group, {152, 21, 24, 16}, "MB"));
     c.push_back(LabelAt("标签3", group, {190, 21, 40, 16}, "结算日"));
     c.push_back(NumberBox(names::kSettlementDayBox, group, {232, 19, 28, 20}));
-    c.push_back(LabelAt("标签4", group, {264, 21, 72, 16}, "日 (1-28)"));
+    const std::string days =
+        "日 (" + std::to_string(kSettlementDayRange.min) + "-" + std::to_string(kSettlementDayRange.max) + ")";
+    c.push_back(LabelAt("标签4", group, {264, 21, 72, 16}, days));
     c.push_back(
         LabelAt("标签5", group, {10, 45, 326, 16}, "上限填 0 表示不限流量; 每期从结算日 0 点算起。", colours::kBlue));
 }
@@ -35,11 +51,14 @@
 // the boxes, units and seconds stand in aligned columns.
 void AddStayingHighRules(std::vector<ControlDesign>& c) {
     const std::string group = "分组框2";
-    c.push_back(Captioned(ControlKind::GroupBox, group, "", {6, 80, 344, 128}, "持续高占用提醒"));
+    c.push_back(
+        Captioned(ControlKind::GroupBox, group, "", {kMargin, kRulesTop, kGroupWidth, kRulesHeight}, "持续高占用提醒"));
     int label = 6;
+    // Every metric needs the names of its row's controls.
+    static_assert(std::size(names::kAlertRules) == kAlertMetricCount);
     for (AlertMetric metric : kAlertMetrics) {
         const names::AlertRuleNames& rule = names::kAlertRules[IndexOf(metric)];
-        const int y = 20 + 25 * static_cast<int>(IndexOf(metric));
+        const int y = kFirstRowTop + kRowPitch * static_cast<int>(IndexOf(metric));
         c.push_back(Captioned(ControlKind::CheckBox, std::string(rule.switchBox), group, {10, y + 1, 104, 18},
                               std::string(AlertMetricName(metric)) + "持续高于"));
         c.push_back(NumberBox(rule.lineBox, group, {116, y, 64, 20}));
@@ -57,7 +76,8 @@
     WindowDesign design;
     design.kind = WindowKind::Alerts;
     design.title = "提醒设置";
-    design.size = {362, 274};
+    design.size = {kMargin + kGroupWidth + kMargin + kFrame.width,
+                   kButtonTop + kButtonHeight + kMargin + kFrame.height};
     // A settings form: framed, fixed, in the task bar while open, never over the user's other windows.
     design.flags = {
         .border = BorderStyle::FixedSingle, .inTaskBar = true, .escCloses = true, .icon = WindowIcon::Application};
@@ -65,10 +85,10 @@
     auto& c = design.controls;
     AddAllowance(c);
     AddStayingHighRules(c);
-    c.push_back(
-        Captioned(ControlKind::Button, std::string(names::kAlertsConfirmButton), "", {190, 216, 75, 24}, "确定"));
-    c.push_back(
-        Captioned(ControlKind::Button, std::string(names::kAlertsCancelButton), "", {274, 216, 75, 24}, "取消"));
+    c.push_back(Captioned(ControlKind::Button, std::string(names::kAlertsConfirmButton), "",
+                          {190, kButtonTop, 75, kButtonHeight}, "确定"));
+    c.push_back(Captioned(ControlKind::Button, std::string(names::kAlertsCancelButton), "",
+                          {274, kButtonTop, 75, kButtonHeight}, "取消"));
     return design;
 }
 
